When a CNG call fails on Windows, the CipherError gives only a raw NTSTATUS number, which the reader has to look up. Failures of RandomBytes are worse: they are reported as AES-GCM failures, and an oversized buffer is called a text that is too long, although no text is involved.

Messages should carry the symbolic name beside the number for the statuses CNG commonly returns, and RandomBytes failures should say that random byte generation failed. When the cipher gives short output, the message should state how many bytes came and how many were expected. When errors are thrown must stay the same.

Every CNG status in these lines, except those of the two calls that release handles, goes through Check, which throws when the status is negative and builds its text from the fixed prefix "AES-GCM ", the step, and the number formatted as eight hex digits. The number is accurate, but it means nothing to most people who will read it. They have to find a table of NTSTATUS values before they know whether the machine ran out of memory or the provider rejected a parameter.

The fixed prefix causes the second problem. RandomBytes uses the same Check with the step "random", so a failing random source is reported as "AES-GCM random failed". The program calls RandomBytes to fill keys and nonces, and at that point no cipher is running. The message therefore sends the reader to the wrong part of the code. CheckedLength has the same flaw, because its only text is "AES-GCM: text too long", and RandomBytes passes it the size of a buffer.

For the status names I choose a small constant table that maps numbers to names. The alternative is to ask the system for its message text with FormatMessage. That text comes in the user's display language and needs an encoding decision before it can go into an exception, and it is also harder to search for. A symbolic name such as STATUS_NO_MEMORY is short, is the same on every machine, and is the term the CNG documentation uses.

The table holds the numbers as literals instead of macros. The Windows headers already define some of the STATUS_ macros, and including the full status header next to them leads to redefinitions unless the includes are arranged with care. Twelve literal entries avoid that. The table does not have to be complete, because a status without an entry still prints its number exactly as it does today. That fallback matters, since a provider may return a status I have not listed.

Check gets a third parameter for the subject, with "AES-GCM" as its default. The cipher steps can then stay as they are, and only RandomBytes has to pass something else. CheckedLength gets its error text the same way, defaulting to today's wording. Separate checking functions for the random source would repeat the status test and the formatting only to change a few words.

Take an encrypt call that returns 0xC0000008. The present text is "AES-GCM encrypt failed: NTSTATUS 0xC0000008", and the new text is the same with " (STATUS_INVALID_HANDLE)" after it. If the random source returns 0xC0000001, the present text is "AES-GCM random failed: NTSTATUS 0xC0000001". The new text is "random byte generation failed: NTSTATUS 0xC0000001 (STATUS_UNSUCCESSFUL)". A status such as 0xC0000099, which the table does not contain, gives the bare number with no empty parentheses.

The length limit does not move. CheckedLength still refuses sizes above ULONG_MAX / 2, which is 2147483647 with the 32-bit ULONG of Windows. A random buffer of 3221225472 bytes throws today with "AES-GCM: text too long", and it will throw with "random byte generation: buffer too long". Filling such a buffer in several calls would be a different feature, so I leave it out.

The short output check after BCryptEncrypt is a failure that has no status to name, because the call itself succeeded. What helps there is the two sizes, and both are at hand in written and size. If the provider wrote 16 bytes where 32 were requested, the text becomes "AES-GCM encrypt failed: short output, 16 of 32 bytes". The old wording remains as the beginning, so a search for it still finds the message. This needs std::to_string, so I include the string header directly.

The exception type stays CipherError, and each condition that throws is unchanged, so code that catches the error keeps working. The success path costs the same as before: Check receives plain character pointers and builds strings only once it has decided to throw. What could notice the difference is something that compares whole messages, above all the old "AES-GCM random failed" prefix. That is probably nowhere, but it is worth a search before this goes in.

Real provider failures are hard to provoke in a unit test, and the helpers are internal to this source file. The oversized buffer can be tested through RandomBytes, because the length is checked before BCryptGenRandom runs: a 64-bit test could pass a span that claims more than 2147483647 bytes over reserved address space and compare the message. The existing round trips already cover the successful paths through Check. The table itself needs a careful reading against the documented values, since a wrong name would mislead more than a bare number does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crypt/aes_gcm.hpp"
@@ -23,16 +24,50 @@
 using UniqueAlgorithm = win::UniqueHandle<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
 using UniqueKey = win::UniqueHandle<BCRYPT_KEY_HANDLE, DestroyKey>;
 
-void Check(NTSTATUS status, const char* step) {
+struct StatusName {
+  std::uint32_t status;
+  const char* name;
+};
+
+// The statuses that CNG calls commonly fail with. By number, as <ntstatus.h>
+// would define again some that <windows.h> already has.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {0xC0000002, "STATUS_NOT_IMPLEMENTED"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {0xC00000E5, "STATUS_INTERNAL_ERROR"},
+    {0xC0000206, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225, "STATUS_NOT_FOUND"},
+};
+
+// "0xC0000225 (STATUS_NOT_FOUND)"; the number alone when the table lacks it.
+std::string Described(NTSTATUS status) {
+  const auto number = static_cast<std::uint32_t>(status);
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(number));
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == number) return std::string(code) + " (" + known.name + ")";
+  }
+  return code;
+}
+
+// The message reads "<subject> <step> failed: NTSTATUS ...".
+void Check(NTSTATUS status, const char* step, const char* subject = "AES-GCM") {
   if (status < 0) {
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    throw CipherError(std::string("AES-GCM ") + step + " failed: NTSTATUS " + code);
-  }
-}
-
-ULONG CheckedLength(std::size_t size) {
-  if (size > ULONG_MAX / 2) throw CipherError("AES-GCM: text too long");
+    throw CipherError(std::string(subject) + " " + step + " failed: NTSTATUS " +
+                      Described(status));
+  }
+}
+
+// The size as CNG takes it; throws with the message tooLong when it is over.
+ULONG CheckedLength(std::size_t size, const char* tooLong = "AES-GCM: text too long") {
+  if (size > ULONG_MAX / 2) throw CipherError(tooLong);
   return static_cast<ULONG>(size);
 }
 
@@ -114,7 +149,10 @@
     Check(::BCryptEncrypt(handle_.Get(), Bytes(input), size, nullptr, nullptr, 0, output, size,
                           &written, 0),
           "encrypt");
-    if (written != size) throw CipherError("AES-GCM encrypt failed: short output");
+    if (written != size) {
+      throw CipherError("AES-GCM encrypt failed: short output, " + std::to_string(written) +
+                        " of " + std::to_string(size) + " bytes");
+    }
   }
 
   Block Encrypted(const Block& block) {
@@ -198,9 +236,10 @@
 }
 
 void RandomBytes(std::span<std::uint8_t> buffer) {
-  Check(::BCryptGenRandom(nullptr, buffer.data(), CheckedLength(buffer.size()),
+  Check(::BCryptGenRandom(nullptr, buffer.data(),
+                          CheckedLength(buffer.size(), "random byte generation: buffer too long"),
                           BCRYPT_USE_SYSTEM_PREFERRED_RNG),
-        "random");
+        "generation", "random byte");
 }
 
 }  // namespace varto::crypt
